In the opener code, the rule that an interrupted wait is simply tried again is written out twice, in two different shapes. The two "could not …" messages that carry a system error are each assembled by hand as well. State each of these once, so that a later change to either cannot miss a copy. Results and message texts must stay as they are.

`spawn_opener` calls `waitpid` in two places, and both have to cope with EINTR. The polling loop passes `WNOHANG` and uses `continue` when `done < 0 && errno == EINTR`. The detached thread blocks with options 0 and expresses the same condition as a `while` with an empty body. The rule is identical, but a reader has to compare the two forms to see that. The failure texts repeat in the same way: "could not start " and "could not wait for " are both followed by the program name, a colon and `std::generic_category().message(...)`.

I put both rules into small functions in the anonymous namespace. `wait_through_signals` takes the pid, a status reference and the options, repeats `waitpid` while it fails with EINTR, and returns the last result. Options have to be a parameter because one caller polls and the other blocks. `system_failure` takes the attempt, the program and the error number. The error number is a parameter because the spawn functions return their error, whereas `waitpid` leaves it in `errno`. A helper that read `errno` itself would be wrong for the spawn case. I considered moving the whole polling loop into its own function, but that loop also decides between success, failure and still running. It would need a new result type and would not remove any more repetition.

The retry in the loop keeps its meaning. Today `continue` goes back to the top, resets `status` to 0 and calls `waitpid` again without looking at anything else first. The helper makes the same repeated call, and `status` is not read until a call has succeeded, so skipping the reset makes no difference. With `WNOHANG`, a result of 0 still comes straight back to the loop, because the helper repeats only on a negative result with EINTR. In the thread the return value is ignored, as it is now, so an error such as ECHILD still ends the wait quietly.

Two examples show the texts. On Linux the opener is started as `xdg-open` through the search path. If starting it yields ENOENT, the present lines give "could not start xdg-open: No such file or directory" with the usual C library wording. The new lines build the same text from "could not ", "start", a space, the name, ": " and the message. If `waitpid` fails with ECHILD, both versions give "could not wait for xdg-open: No child processes". The value of `errno` is now copied into the argument before any string is built, so building the text cannot disturb it.

`spawn_opener` keeps its signature and its results, so callers need no change. A test should pin down the complete start-failure text for a program that does not exist, since a lost space or colon is the likeliest slip here. An interrupted wait is hard to provoke reliably from outside, so I would check that part by reading the one remaining loop.

@@ -29,6 +29,21 @@
     if (WIFSIGNALED(status))
         return std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status));
     return std::string(program) + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What to report when the system refuses to `attempt` (start, wait for) the program.
+std::string system_failure(std::string_view attempt, std::string_view program, int error) {
+    return "could not " + std::string(attempt) + " " + std::string(program) + ": " +
+           std::generic_category().message(error);
+}
+
+// waitpid(), taken up again whenever a signal interrupts it.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // How long the opener may take before it counts as having handed the address to a browser.
@@ -64,18 +79,14 @@
                             : ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::unexpected("could not start " + std::string(name) + ": " +
-                               std::generic_category().message(spawned));
+        return std::unexpected(system_failure("start", name, spawned));
 
     const auto give_up = std::chrono::steady_clock::now() + opener_grace;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const pid_t done = wait_through_signals(pid, status, WNOHANG);
         if (done < 0)
-            return std::unexpected("could not wait for " + std::string(name) + ": " +
-                                   std::generic_category().message(errno));
+            return std::unexpected(system_failure("wait for", name, errno));
         if (done == pid) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return {};
@@ -91,8 +102,7 @@
     try {
         std::thread([pid] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_through_signals(pid, status, 0);
         }).detach();
     } catch (const std::system_error&) {
     }
